Levels always lays out and writes every level folder, even when only one of them has changed. Someone tuning the garden pays on each run for the yard, the treatment room, the fields, the shop and the town as well.

Let the command line name the wanted level folders after the data folder, so that a run does only their work. The yard's and the town's overview maps may still be written together when either folder is named. A name that is no level folder's should be reported and stop the run before anything is written. Without names, a run must write what it writes today, in the same order.

The cost of this program is decided in main. After it has the data folder, it builds the courtyard's files, then the treatment room's screen and disease files, then the garden, the overview maps, the fields, the shop and the town. None of these steps is conditional, so the price of a run is always the sum of all of them.

That is wasteful in the loop where the program matters most, which is changing one level's layout, running Levels and looking at the result. Somebody who moves a flower bed needs WriteGarden and nothing else, yet the run also writes twenty courtyard files and a disease file for each species. The work that can be saved is therefore whole folders, and the saving is largest when the wanted folder is a small one.

I look first for something to make cheaper inside a full run, and I find nothing in main worth having. Each text is produced once and handed straight to Write, and no result is computed twice. Saving a string copy here or there would not change what a run costs, whereas not doing the work for five folders clearly does.

Threads are the other obvious idea, since the folders look independent. I decide against them. Most of the examination objects that the cast is made from are documented as main thread only, and the other casts probably go through the same serializer and engine objects. The overview maps also write into the courtyard and city folders, so two threads could be creating the same directory. The gain would depend on code that I would have to check first, while skipping unwanted folders is safe by construction.

So the arguments after the data folder become names of level folders, spelled as the folders stand below common/levels. I prefer the folder names to invented keywords, because they are what the user already sees on disk, and they need no translation table. The comparison is exact, letter case included, because ExaminationTreatment and avatarMenu are mixed-case names and the paths in this program use that spelling.

To choose between the steps I need them as separate units. The courtyard's and the room's writes become functions that take the data folder and return AllWritten of their own OutputFolder. The garden and the shop get small wrappers, because WriteGarden and WriteAvatarShopLevel take an OutputFolder instead of the data path. WriteOverviewMaps, WriteFieldsCourse and WriteCityLevel already have the right signature, so they can be used directly.

A table, LevelWriters, then holds the seven writers in the order in which main runs them now. Both the selection and the check for unknown names read this table, so a folder added later is known to both at once. A chain of conditions in main would need a second list of valid names beside it, and the two could drift apart.

The overview maps are the one awkward case, because a single call writes overviewMap.txt for both the yard and the town. Each entry therefore has a second folder name, which is null everywhere except for the maps. Naming either courtyard or city runs the maps once, and naming both still runs them once, because the loop goes over writers and not over names. The consequence is that a run for city alone also rewrites the yard's overview map. Its contents come from the same code as in a full run, so this does no harm, and the header comment says so.

Take the arguments "data garden". At present argc is 3, and main passes it on to DataFolderArgument without ever reading the third argument itself, so the word garden cannot narrow the run. With the new main, folders holds the single string "garden", IsWanted is true for one of the seven entries, and only WriteGardenFolder is called. With "data city", two entries match: WriteOverviewMaps and, after it, WriteCityLevel.

Now take "data" alone. The vector is built from argv + 2 to argv + argc, which is an empty range when argc is 2, and IsWanted answers true for every writer when no folder is named. All seven run in the present sequence, with the maps between the garden and the fields. A full run gains no speed from this, and I do not claim that it does.

DataFolderArgument is documented as taking the data folder as the program's one argument. It may reject a larger argc, so I pass it at most 2 and keep the extra arguments to myself. With no argument at all it still receives 1 and can print its usage line, and main returns 2 before it forms argv + 2. That order matters, because the range would be invalid for an argc of 1.

A misspelled name must not look like success. If "Garden" simply matched nothing, the program would write no file and return 0, and the user would go on looking at the old level. AreKnown reports each unknown name on stderr, and main then returns 2, the same code as for a missing data folder. This check comes before the first writer runs, so "data garden Feilds" leaves the garden untouched too.

The handling of failed writes keeps its meaning. Today every step runs even if an earlier one failed, and the results are combined at the end into 0 or 1. The loop does the same: a writer that returns false clears written, and the next wanted writer still runs. IsWanted is evaluated first, so a writer that is not wanted can neither cost anything nor fail the run.

A test should pin down four things in an empty data folder. A run without names produces the full set of files. A run with "garden" creates common/levels/garden and no other level folder. A run with "city" creates the town and both overview maps. A run with an unknown name returns 2 and creates nothing. The header comment has to change as well, since it gives the usage line and lists the folders but has no entry for fields, which is now a name that a user can type.

@@ -1,4 +1,5 @@
 // Writes the level folders below common/levels of the data folder given,
+// all of them or just those named after it on the command line,
 // the terrain casts with the archetypes the Models program writes, laid out
 // on the yard's plan (YardLayout):
 //   courtyard/sector.txt                   the yard's ground: 80 by 80 m of
@@ -52,7 +53,8 @@
 //                                          (AvatarShopLevel)
 //   courtyard/overviewMap.txt, city/overviewMap.txt
 //                                          the yard's and the town's overview
-//                                          maps (OverviewMaps)
+//                                          maps (OverviewMaps), both written
+//                                          when either folder is
 //   ExaminationTreatment/ExaminationTreatment.xml
 //                                          the treatment room's screen: its
 //                                          sprites (cut from the icon atlas
@@ -60,10 +62,15 @@
 //                                          and menu buttons
 //   ExaminationTreatment/Diseases_<species>.xml
 //                                          a disease or two of each species
+//   fields/                                the riding course (FieldsCourse)
 //   city/...                              the town's street (CityLevel)
 // The intro flies over the yard's sectors and level.
 //
-//     Levels <data folder>
+//     Levels <data folder> [level folder ...]
+//
+// The level folders are courtyard, ExaminationTreatment, garden, fields,
+// avatarMenu and city, letter case included. Naming the ones at work saves
+// laying out and writing the others; without a name all are written.
 #include "Game/ExaminationTreatment/BillboardManager.h"
 #include "Game/ExaminationTreatment/DiseaseCatalogue.h"
 #include "Game/ExaminationTreatment/ExaminationTreatment.h"
@@ -96,8 +103,12 @@
 #include "tools/Levels/YardSigns.h"
 #include "tools/Levels/YardTriggers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,13 +134,10 @@
     return cast.Text();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto data = Kit::DataFolderArgument(argc, argv, "Levels");
-    if (data.empty())
-        return 2;
+// The writers of the level folders; each is false when a file could not be
+// written.
+bool WriteCourtyard(const std::filesystem::path& data)
+{
     Kit::OutputFolder courtyard(data / "common/levels/courtyard");
     courtyard.Write("sector.txt", YardSectors());
     courtyard.Write("level.txt", YardLevel());
@@ -151,19 +159,90 @@
     courtyard.Write("stables.txt", StablesCast());
     courtyard.Write("cleaning.txt", CleaningCast());
     courtyard.Write("stroking.txt", StrokingCast());
-
+    return courtyard.AllWritten();
+}
+
+bool WriteExaminationRoom(const std::filesystem::path& data)
+{
     Kit::OutputFolder room(data / "common/levels/ExaminationTreatment");
     // "ExaminationTreatment.xml", as the room names its file.
     room.Write(
         std::filesystem::path(ExaminationTreatment::ScreenFile).filename().string(), Kit::ExaminationScreenFile());
     for (int species = 0; species < DiseaseCatalogue::SpeciesCount; ++species)
         room.Write("Diseases_" + Kit::SpeciesKey(species) + ".xml", Kit::DiseaseFile(species));
+    return room.AllWritten();
+}
+
+bool WriteGardenFolder(const std::filesystem::path& data)
+{
     Kit::OutputFolder garden(data / "common/levels/garden");
-    const bool gardenWritten = WriteGarden(garden);
-    const bool maps = WriteOverviewMaps(data);
-    const bool fields = WriteFieldsCourse(data);
+    return WriteGarden(garden);
+}
+
+bool WriteShopFolder(const std::filesystem::path& data)
+{
     Kit::OutputFolder shop(data / "common/levels/avatarMenu");
-    const bool shopWritten = WriteAvatarShopLevel(shop);
-    const bool town = WriteCityLevel(data);
-    return courtyard.AllWritten() && room.AllWritten() && gardenWritten && maps && fields && shopWritten && town ? 0 : 1;
-}
+    return WriteAvatarShopLevel(shop);
+}
+
+// A writer and the level folder its files lie in, as the command line names
+// it; the other folder is null unless the files lie in two.
+struct LevelWriter
+{
+    const char* folder;
+    const char* otherFolder;
+    bool (*write)(const std::filesystem::path& data);
+
+    bool Serves(const std::string& name) const { return name == folder || (otherFolder && name == otherFolder); }
+};
+
+// In the order they run.
+constexpr LevelWriter LevelWriters[] = {
+    { "courtyard", nullptr, WriteCourtyard },
+    { "ExaminationTreatment", nullptr, WriteExaminationRoom },
+    { "garden", nullptr, WriteGardenFolder },
+    { "courtyard", "city", WriteOverviewMaps },
+    { "fields", nullptr, WriteFieldsCourse },
+    { "avatarMenu", nullptr, WriteShopFolder },
+    { "city", nullptr, WriteCityLevel },
+};
+
+// Whether the writer has to run for the folders named; no name means all.
+bool IsWanted(const LevelWriter& writer, const std::vector<std::string>& folders)
+{
+    return folders.empty()
+        || std::any_of(folders.begin(), folders.end(), [&](const std::string& name) { return writer.Serves(name); });
+}
+
+// False, after a line on stderr for each, when names are no level folder's.
+bool AreKnown(const std::vector<std::string>& folders)
+{
+    bool known = true;
+    for (const std::string& name : folders) {
+        if (std::none_of(std::begin(LevelWriters), std::end(LevelWriters),
+                [&](const LevelWriter& writer) { return writer.Serves(name); })) {
+            std::fprintf(stderr, "Levels: no level folder is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The arguments after the data folder are the level folders' names.
+    const auto data = Kit::DataFolderArgument(std::min(argc, 2), argv, "Levels");
+    if (data.empty())
+        return 2;
+    const std::vector<std::string> folders(argv + 2, argv + argc);
+    if (!AreKnown(folders))
+        return 2;
+    bool written = true;
+    for (const LevelWriter& writer : LevelWriters) {
+        if (IsWanted(writer, folders) && !writer.write(data))
+            written = false;
+    }
+    return written ? 0 : 1;
+}
